When a JPEG file of several pictures is stamped and its first picture changes length, `correctIndex` assumes that the offsets of the other pictures count from the index itself, as CIPA DC-007 says. If a writer counted them from the start of the file, those offsets can end up pointing beside the pictures, or the whole index goes uncorrected. Please correct such an index too, so that its offsets still lead to the same pictures afterwards, when every picture it names really begins where it says. Indexes that follow the standard must get the same result as today.

The list of pictures in the index holds an offset for each picture, and the present code gives that number one meaning. It adds `before->first`, the place of the index in the old file, to the offset, and requires the sum to lie at or behind `length` and before `file.size()`. The shift it applies, `farther`, rests on the same meaning: it is the growth of the first picture less the distance that the index itself moved. That is right for an index that follows the standard.

It is wrong for an index whose offsets count from the start of the file. That is an easy mistake for a writer to make, since the standard's origin lies in the middle of the first picture, and a tolerant reader can cope with it by checking both places. For such an index the pictures move by the full growth of the first picture, `longer`, wherever the index went. The range check does not reliably catch the difference, because adding `before->first` to an absolute offset often still lands somewhere inside the file.

Take a first picture of 1000 bytes with its index at 100, and a second picture of 400 bytes behind it, so the file has 1400 bytes. The writer stored 1000 as the second offset, where the standard wants 900. Now the first picture gains 50 bytes ahead of the index. `longer` is 50, the index moves to 150, and `farther` is 0. The check sees 1100, accepts it, and leaves 1000 in place, although the second picture now begins at 1050. With the right origin the shift is 50 and the stored offset becomes 1050.

The same file with a second picture of only 80 bytes fails differently. The file then has 1080 bytes, the computed place 1100 is beyond its end, `isWhole` becomes false, and the function returns without correcting anything, not even the size of the first picture. Once the offset is read from the start of the file, its place is 1000, the check passes, and both the size and the offset become 1050.

The index carries no field that I could rely on for its origin, but the old file is at hand, so I can test the offsets against it. A JPEG stream begins with the bytes FF D8, and the next marker starts with another FF, so I look for those three bytes at the place that an offset names. Three bytes instead of two make a chance match inside compressed data less likely, and a real picture has them anyway. The place must also be at or behind `length`, because the other pictures lie behind the first one.

I decide the origin once for the whole index and not for each entry. A writer presumably counts all its offsets the same way, and a decision for each entry would let one accidental match shift a single picture differently from its neighbours. The start of the file is therefore chosen only if every named picture begins there and at least one does not begin where the standard puts it. If both readings fit, the standard wins. If neither fits, the standard reading also stays, and the existing range check decides as it does today.

That last fallback matters for compatibility. It would be tempting to treat an index as broken when no JPEG start is found under either reading, but that would leave alone some indexes that are corrected today, for instance where the data behind the first picture begins with something else. This change should add a case and not take one away. So the signature serves only to choose between origins, and never to refuse an index.

Since the decision needs all offsets before any of them is corrected, the single loop over the entries no longer suits the job. I collect the offsets of the other pictures first, each with its position in the index, and skip the zero ones there, since they stand for places that no picture takes. That loop also needs `entrySize`, so the constant moves out of `correctIndex`. The first entry then needs no branch inside the loop: its zero offset becomes the starting value of `isWhole`, and its size is corrected before the others.

The shift follows from the origin. If it is the index, `farther` stays `longer` less the movement of the index; if it is the start of the file, `farther` is simply `longer`. Comparing the origin with `before->first` is unambiguous, because the index of a JPEG stream always lies behind its first marker and so never at 0. A list whose other entries are all zero gives no offsets to test; the standard origin is kept, and only the size of the first picture changes, as now.

The signature of `correctIndex` stays as it is, so the JPEG stamper, which passes the new first picture, the old file and the old length, needs no change. The rule that a broken index stays untouched also holds: corrections are still gathered before anything is written, and each new value must still be positive and fit into 32 bits. The comment on where offsets count from has to mention the second possibility, because it states the standard's origin as the only one.

Tests should pin down both examples above, with the bytes inserted ahead of the index, because bytes added behind it make both shifts equal and hide the mistake. A matching pair with the offset 900 should show that the standard reading still yields 900. I would also check an index with one offset of each kind, which must be handled by the standard reading as before, and a standard index whose second picture does not begin with the JPEG signature, which must still be corrected. Both byte orders are worth covering for the offsets that count from the start of the file.

@@ -3,6 +3,7 @@
 
 #include "TiffReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -12,8 +13,8 @@
 
 namespace {
 
-/// Where in a JPEG stream the TIFF structure of its index lies, and how long it is. Offsets in the index, those of
-/// other pictures too, count from there. (CIPA DC-007, 5.)
+/// Where in a JPEG stream the TIFF structure of its index lies, and how long it is. Offsets in the index count from
+/// there (CIPA DC-007, 5.), but for those of other pictures see `originOf`.
 std::optional<std::pair<std::size_t, std::size_t>> indexIn(std::string_view jpeg) {
     constexpr unsigned startOfScan = 0xDA;
     constexpr unsigned index = 0xE2; // and colour profiles
@@ -42,6 +43,38 @@
     std::uint32_t value;
 };
 
+/// Where a picture behind the first one lies, as the index has it.
+struct Offset {
+    std::size_t at; ///< Of the number itself, in the index.
+    std::size_t value;
+};
+
+constexpr std::size_t entrySize = 16; // attributes, size and offset of 4 bytes each, two numbers of 2
+
+/// The offsets in the list of pictures from `begin` to `end`, without that of the first picture.
+std::vector<Offset> offsetsIn(const TiffReader& reader, std::size_t begin, std::size_t end) {
+    std::vector<Offset> offsets;
+    for (auto entry = begin + entrySize; entry < end; entry += entrySize) {
+        const std::size_t value = reader.number(entry + 8, 4);
+        if (value != 0) // otherwise a place that no picture takes
+            offsets.push_back({entry + 8, value});
+    }
+    return offsets;
+}
+
+/// Where in the file the offsets count from. That should be the index, but a writer may have taken the start of the
+/// file instead: so it is if all pictures begin where that leads, and not all where the index does.
+std::size_t originOf(const std::vector<Offset>& offsets, std::size_t index, std::string_view file,
+                     std::size_t length) {
+    const auto fits = [&](std::size_t origin) {
+        return std::all_of(offsets.begin(), offsets.end(), [&](const Offset& offset) {
+            const auto at = origin + offset.value;
+            return at >= length && at < file.size() && file.substr(at).starts_with("\xFF\xD8\xFF");
+        });
+    };
+    return !fits(index) && fits(0) ? 0 : index;
+}
+
 } // namespace
 
 void correctIndex(std::string& first, std::string_view file, std::size_t length) {
@@ -55,7 +88,6 @@
     const TiffReader reader(index);
     constexpr unsigned listOfPictures = 0xB002;
     constexpr unsigned rawBytes = 7;
-    constexpr std::size_t entrySize = 16; // attributes, size and offset of 4 bytes each, two numbers of 2
     const auto list = reader.entry(listOfPictures);
     if (!list || reader.number(*list + 2, 2) != rawBytes)
         return;
@@ -64,27 +96,25 @@
     if (size % entrySize != 0 || size < 2 * entrySize || begin > index.size() || index.size() - begin < size)
         return;
 
-    // How much farther pictures are from the index, and how much longer the first one is.
+    const auto offsets = offsetsIn(reader, begin, begin + size);
+    const auto origin = originOf(offsets, before->first, file, length);
+
+    // How much longer the first picture is, and how much farther others are from where their offsets count.
     const auto longer = static_cast<std::int64_t>(first.size()) - static_cast<std::int64_t>(length);
-    const auto farther = longer - (static_cast<std::int64_t>(now->first) - static_cast<std::int64_t>(before->first));
+    const auto indexMoved = static_cast<std::int64_t>(now->first) - static_cast<std::int64_t>(before->first);
+    const auto farther = origin == before->first ? longer - indexMoved : longer;
     std::vector<Correction> corrections;
-    bool isWhole = true;
+    bool isWhole = reader.number(begin + 8, 4) == 0; // the first picture is where the file starts
     const auto add = [&](std::size_t at, std::int64_t by) {
         const auto value = reader.number(at, 4) + by;
         isWhole = isWhole && value > 0 && value <= UINT32_MAX;
         corrections.push_back({at, static_cast<std::uint32_t>(value)});
     };
-    for (auto entry = begin; entry < begin + size; entry += entrySize) {
-        const std::size_t offset = reader.number(entry + 8, 4);
-        if (entry == begin) {
-            isWhole = offset == 0;
-            add(entry + 4, longer);
-            continue;
-        }
-        if (offset == 0) // a place that no picture takes
-            continue;
-        isWhole = isWhole && before->first + offset >= length && before->first + offset < file.size();
-        add(entry + 8, farther);
+    add(begin + 4, longer);
+    for (const auto& offset : offsets) {
+        const auto picture = origin + offset.value;
+        isWhole = isWhole && picture >= length && picture < file.size();
+        add(offset.at, farther);
     }
     if (!isWhole)
         return;
